The text report of the ELF/AXF info command breaks down on larger files. When a load range holds many sections, its line is cut after 255 characters: section names go missing, and the next line of the report runs on in the same line. In 64-bit files, an address longer than eight digits pushes the rest of its row out of step with the other rows. Every section name of a range should appear, one range per line, and longer addresses, sizes and header numbers should keep both tables in column. Reports whose values fit today's columns and whose lines are not cut must stay byte for byte the same.

`ElfInfoText` builds nearly every line of the report through `Format`, and `Format` returns at most 255 characters because it prints into a fixed buffer. For a label with a class name or a machine name that is plenty. For a load range it is not, because the last `%s` of that line takes the names of all sections in the range, and nothing bounds how long that list gets.

The cut is easy to work out. Two blanks, a 21-character range, two blanks, a 10-character size and two more blanks make 37 characters before the first name. The newline is part of the same `Format` call, so a list of 217 characters is the longest that comes through whole. With 218 characters the newline is lost, and beyond that the names themselves are.

Take one range at 0x08000000 with 25 sections named `.text.bank00` to `.text.bank24`. Each name has 12 characters, so the joined list has 324. The present code prints the first 16 names and then `.text.bank` of the seventeenth, without a number and without a line end. The next range, or the `Program headers:` line, then starts right behind that fragment. The output gives no sign that anything was dropped.

The second weakness is one the present comment admits: eight digits are a minimum, so longer 64-bit addresses shift the columns. Suppose program header 0 runs at 0xFFFFFFFF80000000 and program header 1 at 0x00100000. The first cell is 18 characters long and the second is 10, so everything to the right of the run address stands 8 columns further left in the second row than in the first. The heading is a fixed string, so it matches the narrow row only.

Both problems come from deciding the layout one line at a time inside a format string. A width that depends on all rows can't be known while the first row is printed, so I collect the cells first and lay them out afterwards. `TextTable` does that: `AddRow` keeps the cells and raises the column widths, and `Text` writes the heading and the rows once every width is known.

A smaller repair would append the names to the range line outside `Format`. That cures the cut, but it leaves the shifted columns in both tables. Printing every address with sixteen digits would cure the shift, but it would change the report of every 32-bit file and make it harder to read. Enlarging the buffer would reach into a helper that other code uses, and it would only move the limit.

I also considered folding a long section list over several lines under its heading. I decide against it, because one range per line is what the report does now, and a script or a `grep` for a section name then finds the address on the same line. Lists that fit today would also change their shape. A long line is awkward in a terminal, but it is complete.

The report of an ordinary microcontroller file must not move by a single blank. The least widths are therefore those of the present format strings: 21 for the range, 10 for each address or size, 12 for the type and 3 for the header number. The headings keep the blanks they are spelled with today, and `Text` adds only as many blanks as the column has grown beyond its least width. With no growth, the heading line is the present literal.

The last column needs its own rule. Nothing follows it, so padding it would only leave blanks at the end of shorter rows, which the present lines don't have. `AddRow` leaves it out of the width calculation, its width stays 0, and `Padded` returns its cells as they are. A header without flags still ends in the two separating blanks, exactly as the present format string ends it.

In the 64-bit example, the run address column becomes 18 wide. The row of header 0 comes out as before, since it already holds the widest cell. The row of header 1 gets 8 blanks after 0x00100000, and the heading gets 8 more after `Run addr`. In the section example, the range line carries all 25 names in 361 characters and then ends with its newline.

Header numbers follow the same path. The present `%3zu` holds its column up to 999, while an ELF file can name up to 65535 program headers. Number 1000 would push its whole row one column to the right. The number column is aligned to the right, so the new blanks go before the number, and before the `#` in the heading as well.

The labelled lines at the top repeat `%-17s` five times. As `Padded` now exists for the tables, I let `FieldLine` use it with that same width, so that the report has a single way of filling a column. `Format` remains for short pieces of bounded length, such as a hex number. With `PRIX64` gone from this code, `<cinttypes>` gives way to the headers the new code uses directly.

Some behaviour has to survive the move. The printed end of a range is still its last byte, the load-range heading still appears when there are no ranges, and the program-header heading still appears only when there are headers. The `Load image:` line keeps showing address 0 for a file that loads nothing. The signature of `ElfInfoText` doesn't change, so its callers need nothing.

A test should pin three reports. The first is a 32-bit file with two program headers, compared as a whole text, to prove that narrow output is unchanged. The second is an `ElfInfo` with a range of 25 long section names, checking that the last name is present and that `Program headers:` starts a line of its own. The third has one 16-digit and one 8-digit run address, checking that the load addresses start at the same position in both rows. A header without flags is worth a row in the first of them.

@@ -4,7 +4,8 @@
  * file merge into one memory image that gives the load figures and ranges, while the run figure is
  * worked out from the headers alone. ElfInfoText and ElfInfoJson only format that ElfInfo, so it
  * must come from a successful read, and both end with the sentences of Remarks. LoadAddressHint
- * runs the same read just to decide whether --load-address would help.
+ * runs the same read just to decide whether --load-address would help. The two tables of the text
+ * report are laid out by TextTable, which knows all rows before it writes the first one.
  */
 #include "elf_info.h"
 
@@ -18,9 +19,11 @@
 #include "formats/elf/elf_definitions.h"
 #include "os/open_file.h"
 #include <algorithm>
-#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +118,26 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// An address or a size as the text report shows it. Eight digits are a minimum: a larger value
+// keeps all of its digits, up to 16.
+std::string HexText(uint64_t value) {
+    return Format("0x%08llX", (unsigned long long)value);
+}
+
+// `text` filled up with blanks to `width` characters, behind it or, with `alignRight`, before it.
+// A text that is as long already, or longer, comes back whole.
+std::string Padded(std::string text, size_t width, bool alignRight = false) {
+    if (text.size() < width)
+        text.insert(alignRight ? 0 : text.size(), width - text.size(), ' ');
+    return text;
+}
+
+// One of the labelled lines of the text report; the values stand below each other.
+std::string FieldLine(const std::string& label, const std::string& value) {
+    constexpr size_t kLabelWidth = 17;
+    return Padded(label, kLabelWidth) + value + "\n";
+}
+
 // A 64-bit file goes through the memory image, which places every header that holds file bytes
 // at its full run address.
 MergedImage WideMergedImageAtRun(const ElfFileFacts& facts) {
@@ -154,6 +177,66 @@
     // of its run addresses passing 4 GiB.
     return {MergedImageSize(table)};
 }
+
+// One column of a TextTable.
+struct TextColumn {
+    // Spelled with the blanks that lead to the next heading while the column has its least width.
+    std::string heading;
+    // The least width of the cells. The last column has 0, since its cells are never padded.
+    size_t width = 0;
+    bool alignRight = false;
+};
+
+// A table of the text report. Each column but the last is as wide as its longest cell and never
+// narrower than its TextColumn says, so that rows with 8 and with 16 digits stay in line. Cells
+// may have any length: no line passes through Format, which stops at 255 characters.
+class TextTable {
+public:
+    // `indent` blanks start every line, the headings included.
+    TextTable(size_t indent, std::vector<TextColumn> columns)
+        : indent_(indent), columns_(std::move(columns)) {
+        for (const TextColumn& column : columns_)
+            widths_.push_back(column.width);
+    }
+
+    // Takes one cell for each column, in the order of the columns.
+    void AddRow(std::vector<std::string> cells) {
+        // The last column keeps its width of 0: nothing stands behind it that would need to line
+        // up, and padding it would leave blanks at the end of the shorter rows.
+        for (size_t i = 0; i + 1 < cells.size(); ++i)
+            widths_[i] = std::max(widths_[i], cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    // The line of headings and one line per row, each with its line end.
+    std::string Text() const {
+        std::string text(indent_, ' ');
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const TextColumn& column = columns_[i];
+            // A heading moves by what its column has grown. A column of 10 with a cell of 18
+            // characters puts 8 more blanks between its heading and the next one.
+            const size_t grown = widths_[i] - column.width;
+            text += Padded(column.heading, column.heading.size() + grown, column.alignRight);
+        }
+        text += '\n';
+        for (const std::vector<std::string>& row : rows_) {
+            text.append(indent_, ' ');
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (i > 0)
+                    text += "  ";
+                text += Padded(row[i], widths_[i], columns_[i].alignRight);
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    size_t indent_;
+    std::vector<TextColumn> columns_;
+    std::vector<size_t> widths_; // per column: the least width or that of its longest cell
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // The runs of bytes of the merged image (touching ranges joined) and the pieces behind each.
 std::vector<LoadRange> LoadRangesOf(const MemoryImage& image,
@@ -242,6 +325,47 @@
     return remarks;
 }
 
+// The names of a range's sections with a blank between them, however many there are.
+std::string SectionsText(const LoadRange& range) {
+    std::string names;
+    for (const std::string& name : range.sections)
+        names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
+// One line per range, with all of its sections on that line, so that a search for a section also
+// finds its addresses. Without ranges only the headings remain.
+std::string LoadRangeTable(const std::vector<LoadRange>& ranges) {
+    TextTable table(2, {{"Load range               ", 21}, {"Size        ", 10}, {"Sections", 0}});
+    for (const LoadRange& range : ranges) {
+        // The printed end is the last byte, not one past it: 0x400 bytes at 0x08000000 show as
+        // 0x08000000-0x080003FF.
+        table.AddRow({HexText(range.address) + "-" + HexText(range.address + range.size - 1),
+                      HexText(range.size), SectionsText(range)});
+    }
+    return table.Text();
+}
+
+// Lists all headers, numbered from 0, including those without file bytes that the run size may
+// leave out.
+std::string ProgramHeaderTable(const ElfFileFacts& facts) {
+    TextTable table(0, {{"  #  ", 3, true},
+                        {"Type          ", 12},
+                        {"Offset      ", 10},
+                        {"Run addr    ", 10},
+                        {"Load addr   ", 10},
+                        {"File size   ", 10},
+                        {"Mem size    ", 10},
+                        {"Flags", 0}});
+    for (size_t i = 0; i < facts.headers.size(); ++i) {
+        const ElfProgramHeader& h = facts.headers[i];
+        table.AddRow({std::to_string(i), TypeName(h.type, facts.machine), HexText(h.offset),
+                      HexText(h.vaddr), HexText(h.paddr), HexText(h.filesz), HexText(h.memsz),
+                      FlagsText(h.flags)});
+    }
+    return table.Text();
+}
+
 // The keys tell the two shapes apart: size and overLimit come together, and tooManyHeaders stands
 // alone in their place.
 void MergedImageJson(JsonWriter& json, const char* key, const MergedImage& image) {
@@ -303,38 +427,19 @@
 std::string ElfInfoText(const std::string& path, const ElfInfo& info) {
     const ElfFileFacts& facts = info.facts;
     std::string text = path + ": ELF/AXF\n";
-    text += Format("%-17s%s\n", "Class:", ClassName(facts.fileClass).c_str());
-    text += Format("%-17s%s\n", "Byte order:", facts.bigEndian ? "big endian" : "little endian");
-    text += Format("%-17s%s (%u)\n", "Machine:", MachineName(facts.machine).c_str(), facts.machine);
+    text += FieldLine("Class:", ClassName(facts.fileClass));
+    text += FieldLine("Byte order:", facts.bigEndian ? "big endian" : "little endian");
+    text += FieldLine("Machine:", MachineName(facts.machine) + Format(" (%u)", facts.machine));
     // A file that loads nothing has no first range to take the address from and shows 0.
-    text += Format("%-17s0x%llX bytes from 0x%08llX (elf2bin --all-in-one --load-address)\n",
-                   "Load image:", (unsigned long long)*info.atLoadAddresses.size,
-                   (unsigned long long)(info.loadRanges.empty() ? 0 : info.loadRanges[0].address));
-    text += "  Load range               Size        Sections\n";
-    for (const LoadRange& range : info.loadRanges) {
-        std::string names;
-        for (const std::string& name : range.sections)
-            names += (names.empty() ? "" : " ") + name;
-        // The printed end is the last byte, not one past it: 0x400 bytes at 0x08000000 show as
-        // 0x08000000-0x080003FF. Eight digits are a minimum, so longer 64-bit addresses are not
-        // cut but shift the columns.
-        text += Format("  0x%08llX-0x%08llX  0x%08llX  %s\n", (unsigned long long)range.address,
-                       (unsigned long long)(range.address + range.size - 1),
-                       (unsigned long long)range.size, names.c_str());
-    }
-    text += Format("%-17s%zu\n", "Program headers:", facts.headers.size());
+    const uint64_t loadStart = info.loadRanges.empty() ? 0 : info.loadRanges[0].address;
+    text += FieldLine("Load image:", Format("0x%llX bytes from ",
+                                            (unsigned long long)*info.atLoadAddresses.size) +
+                                         HexText(loadStart) +
+                                         " (elf2bin --all-in-one --load-address)");
+    text += LoadRangeTable(info.loadRanges);
+    text += FieldLine("Program headers:", std::to_string(facts.headers.size()));
     if (!facts.headers.empty())
-        text += "  #  Type          Offset      Run addr    Load addr   File size   Mem size    "
-                "Flags\n";
-    // Lists all headers, numbered from 0, including those without file bytes that the run size may
-    // leave out.
-    for (size_t i = 0; i < facts.headers.size(); ++i) {
-        const ElfProgramHeader& h = facts.headers[i];
-        text += Format("%3zu  %-12s  0x%08" PRIX64 "  0x%08" PRIX64 "  0x%08" PRIX64
-                       "  0x%08" PRIX64 "  0x%08" PRIX64 "  %s\n",
-                       i, TypeName(h.type, facts.machine).c_str(), h.offset, h.vaddr, h.paddr,
-                       h.filesz, h.memsz, FlagsText(h.flags).c_str());
-    }
+        text += ProgramHeaderTable(facts);
     for (const std::string& remark : Remarks(info))
         text += remark + "\n";
     return text;
